The closing checks of the balance runner test go over every level, strategy and game twice, working out each seed separately and tying strategies to outcome positions only by convention. Check each expected game in one pass, keeping all present checks, so they cannot drift apart.

For each level, the test makes two passes over the same games. The first goes through the names "greedy" and "careful" and seven values of k, and expects played to hold each game once. The second goes through s from 0 to 1 and the same seven values of k, and expects the score in outcomes[l][s] to match the seed. Both passes call BalanceRunner::SeedOf(levels[l], k). Nothing in the code says that s equal to 0 means "greedy", and the names are also spelled out separately where the strategies are made.

I want one loop over strategies and games that computes the seed once and makes both checks on it. For that, s has to give a name as well as an outcome position, so the names go into a vector called names, which also supplies the arguments of Strategy::Make. An alternative is to ask each strategy for its Name() in the final loop. However, the recorded games probably carry that same Name(), so the test would then accept a strategy that reports the wrong name. Comparing with the literal names keeps that check as strict as it is now.

Take the level at l equal to 3, s equal to 1 and k equal to 2, and suppose that SeedOf gives 41234. Today the first pass looks up that level's Index, "careful" and 41234 and expects a count of 1, and the second pass separately expects a score of 234 in outcomes[3][1][2]. In the single loop, names[1] is "careful", so the lookup has the same key, and the same outcome is again compared with 234. With five levels, two strategies and seven games, each kind of check still runs 70 times.

The order of names matters: it must match the order in which the strategies are passed to Run, so a comment beside the vector says so. That call probably passes greedy first, as the present checks need no particular order to pass unless two outcomes differ, and this is worth confirming. The assertion that played holds 70 games stays in front of the loop, because it is what rules out extra games. The runner's behaviour is not affected, and no further test is needed.

@@ -37,8 +37,11 @@
     // has to group them to load each length once.
     const std::vector<LevelDescriptor> levels{Level(0, 4), Level(1, 5), Level(2, 4), Level(3, 6),
                                               Level(4, 5)};
-    const auto greedy = Strategy::Make("greedy");
-    const auto careful = Strategy::Make("careful");
+    // In the order in which the strategies are passed to Run, so that an index into the names is
+    // also the strategy index of the outcomes.
+    const std::vector<std::string> names{"greedy", "careful"};
+    const auto greedy = Strategy::Make(names[0]);
+    const auto careful = Strategy::Make(names[1]);
     // The play callback may run on several threads at once, so the counters are atomic and the set
     // of played games has a lock.
     std::atomic<int> playing{0};
@@ -89,16 +92,14 @@
     // once, no game can be missing, repeated or extra.
     ASSERT_EQ(played.size(), 70u);
     for (size_t l = 0; l < levels.size(); ++l) {
-        for (const char* name : {"greedy", "careful"}) {
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(played.count({levels[l].Index, name, BalanceRunner::SeedOf(levels[l], k)}), 1u);
-        }
         // Outcomes are indexed by level, strategy and game, in the order of the input and not of
         // play. The seed depends on level and game only, so both strategies face the same seeds.
-        for (size_t s = 0; s < 2; ++s) {
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(outcomes[l][s][static_cast<size_t>(k)].score,
-                          static_cast<int>(BalanceRunner::SeedOf(levels[l], k) % 1000));
+        for (size_t s = 0; s < names.size(); ++s) {
+            for (int k = 0; k < 7; ++k) {
+                const std::uint32_t seed = BalanceRunner::SeedOf(levels[l], k);
+                EXPECT_EQ(played.count({levels[l].Index, names[s], seed}), 1u);
+                EXPECT_EQ(outcomes[l][s][static_cast<size_t>(k)].score, static_cast<int>(seed % 1000));
+            }
         }
     }
 }
